The expression text tests sample rules that cover small closed sets, so a regression in an unsampled member could pass unnoticed. Please have them cover the whole ASCII range in the character screen, each memory M1 to M9 as target and as operand, and each byte D can return. Hexadecimal text of 80000000 and above needs pinned values, as do other negative read results besides -1. Some whole expressions should also go through the stages in sequence, because what one stage hands to the next matters as much as each stage alone. Existing checks must stay as strict as they are.

The functions under test are pure text transforms with short, explicit contracts, and several of those contracts are statements about a closed set. The character screen has a fixed alphabet, the targets are D and nine memories, and the reader supplies a byte. A table of samples suits open input such as expressions, but for a closed set it leaves gaps that cost almost nothing to close. I want the tests to state these rules in full where the set is small, and to add rows only where a new combination says something.

The character screen comes first. I can walk the codes 0 to 127 and compare the answer with an alphabet spelled out in the test itself, in both cases. An allowed character must give an empty answer and any other must come back upper-cased. Writing the alphabet by hand is deliberate, because deriving it from the function would make the test agree with any mistake. For ASCII, QString::toUpper gives the expected capital and leaves punctuation and control characters as they are.

The same loop can also pin which character is reported. I place each character before a trailing "x" in a longer text. With "7" in that place the text is "D=17+x", and the answer must be "X", because nothing before the "x" is forbidden. With a comma in that place the answer must be ",", although the "x" is forbidden too. This checks the word "first" in the function's name without a separate table.

For hexTextValue, the present assertions end at 7FFFFFFF, which gives 0x7FFFFFFF. The declared contract goes further and says that digits above 32 bits wrap. The return type is qint32, so "80000000" has to be the smallest 32-bit integer, "FFFFFFFF" has to be -1, and "100000000" has to be 0. I also want "10000001F" to give 31, because a result of 0 alone could come from a function that simply gives up on long text.

Digit values deserve a loop of their own. Sixteen digits in two cases are quick to check, and "aBcDeF" shows that case may change within one number. "1G2" puts a character that is no digit in the middle, so the value is 256 + 0 + 2 = 258. That fixes the place rule at a position where both neighbours count.

In the shape table, the last row, "X=1=2", shows that characters are judged before the number of equals signs. The other half of that order needs a row as well: "A==1" has two equals signs and also a left side that names nothing, so it must report NoSingleEquals. I add "X" alone for a text that has a bad character and no equals sign at all. "D=M0" and "D=)(" must pass, since the right side is not looked at here, however wrong it is.

For targets, a loop over 1 to 9 with both "M" and "m" checks the number returned by leftSideTarget. It also checks that checkExpressionFormat accepts the same name in front of "=1". The two functions should agree on what a target is, so testing them side by side is worth the extra assertion. Near misses such as "M01", "1M", "MD" and " M1" have to be refused, because nothing may stand around the name.

The hexadecimal rows have one ambiguity that is worth naming: the letter D is both a digit and an operand. "&HD+D" must become "13+D", where the first D is consumed by the literal and the second is left alone. "&H10D" must become "269" and not "16D". A change to the order of the stages, or to the digit scan, would break exactly these inputs, and the failure could be a plausible but wrong number.

The comment above the refused rows says the error is the first fault. Two different kinds of fault in one text test that properly: "&1+2&H10" must report HexLiteral, while "2&H10+&1" must report NotUnderstood. Both texts stay as written. I also add "&HFFFFFFFF+&H10", which keeps the refused literal and still converts the later one to 16, in the same way as the row with "&1+&H10".

The operand test builds its memories in place, with 5 in M1, -3 in M2 and 254 in M9. The sequence test needs the same values, so I move them into a small helper with the explanation beside them. The parameterised test keeps the same three values and therefore the same expectations. The alternative is to copy the setup, but then two tables would rely on numbers that could drift apart.

For individual memories, I set one slot at a time to an extreme 32-bit value and leave the other eight at zero. Reading the wrong slot then gives "0" and fails at once. The smallest value must appear as "(-2147483648)" and the largest as "2147483647". The smallest one is worth choosing because code that negates a number before printing it goes wrong there. These calls pass no reader, which also confirms that a text without D does not need one. Among the glued operands, I add "M1D" and "DM1", since D next to a memory is a different pairing from "DD" and "M1M2".

The reader's result has two halves. Every byte from 0 to 255 must be written in decimal, and 0 matters most, because it is a legal value that a careless truth test would treat as a failure. The last test at present uses a reader that returns -1, but the contract says any negative result fails. I therefore try -2, -256 and the smallest int as well, with "d+D" as the text, so that the single call is checked on the failing path too.

The sequence test is the part that the separate stages cannot provide. At present "&H1M1" gives "1M1" with no error, and the remark on that row says that the operands are looked at next, yet the row itself ends there. In sequence, "D=&H1M1" must pass the shape check, name target 0, become "1M1", and then be refused with NotUnderstood and no read. "m9=&HD+D" must name target 9 and end as "13+100" after one read. The operand stage runs only if the hexadecimal stage before it succeeds, so "D=2&H10+D" is refused without touching the reader. The evaluator probably chains the functions in this order too, but the test depends only on their declared contracts.

I keep the sequence in the test body and do not introduce a pipeline function in the program, because nothing here calls for one. Loops stream the character code, the name or the number on failure, so a failing member still identifies itself as the table rows do. Existing rows and assertions keep their expectations. The opening comment gets a short addition about the loops and the sequence, and the new standard headers are those that the limits, std::size_t, fixed-width integers and string conversion need.

@@ -5,7 +5,9 @@
  * text and ExpressionError are compared with what the next stage should receive. replaceOperands
  * takes a memory array and a reader callback, and the tests count the callback's calls to pin down
  * when the device value D is read. Table rows stream their input on failure, so a failing row
- * names itself.
+ * names itself. Where a rule covers a small closed set, such as the ASCII characters or the nine
+ * memories, a loop visits the whole set. The last test runs the stages one after another on whole
+ * expressions.
  */
 #include "core/adjust/expressiontext.h"
 
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -52,6 +58,25 @@
     }
 }
 
+// The allowed characters are spelled out here, independently of the code. Every other ASCII
+// character is reported upper-cased, control characters included.
+TEST(ExpressionCharacters, EveryAsciiCharacterIsAllowedOrReported)
+{
+    const QString allowed = QStringLiteral("0123456789.MDH&=+-*/^() ABCEFmdhabcef");
+    for (char16_t code = 0; code < 128; ++code) {
+        const QChar character(code);
+        const QString text = QString(character);
+        const QString forbidden = allowed.contains(character) ? QString() : text.toUpper();
+        EXPECT_EQ(str(tavrel::firstForbiddenCharacter(text)), str(forbidden))
+            << "character code " << static_cast<int>(code);
+        // The "x" at the end is reported only when nothing before it is forbidden.
+        const QString longer = QStringLiteral("D=1") + text + QStringLiteral("+x");
+        const QString first = forbidden.isEmpty() ? QStringLiteral("X") : forbidden;
+        EXPECT_EQ(str(tavrel::firstForbiddenCharacter(longer)), str(first))
+            << "character code " << static_cast<int>(code);
+    }
+}
+
 TEST(ExpressionCharacters, CountIsExactAndCaseSensitive)
 {
     // "mM" holds one 'M': counting does not fold case, although the character screen does.
@@ -72,6 +97,31 @@
     // 7FFFFFFF is the largest positive 32-bit value, which is also the largest literal the
     // replacement tests accept.
     EXPECT_EQ(tavrel::hexTextValue(QStringLiteral("7FFFFFFF")), 0x7FFFFFFF);
+}
+
+// Each of the sixteen digits counts the same in either case, and the case may change within one
+// number. "1G2" gives 1*256 + 0*16 + 2 = 258, because 'G' is no digit but keeps its place.
+TEST(ExpressionCharacters, HexTextValueReadsEveryDigitInEitherCase)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        const QString digit = digits.mid(value, 1);
+        EXPECT_EQ(tavrel::hexTextValue(digit), value) << str(digit);
+        EXPECT_EQ(tavrel::hexTextValue(digit.toLower()), value) << str(digit);
+    }
+    EXPECT_EQ(tavrel::hexTextValue(QStringLiteral("aBcDeF")), 0xABCDEF);
+    EXPECT_EQ(tavrel::hexTextValue(QStringLiteral("1G2")), 258);
+    EXPECT_EQ(tavrel::hexTextValue(QStringLiteral("0000000000FF")), 255);
+}
+
+// The result is a signed 32-bit number: bit 31 makes it negative, and higher digits are lost.
+TEST(ExpressionCharacters, HexTextValueWrapsAt32Bits)
+{
+    EXPECT_EQ(tavrel::hexTextValue(QStringLiteral("80000000")),
+              std::numeric_limits<qint32>::min());
+    EXPECT_EQ(tavrel::hexTextValue(QStringLiteral("FFFFFFFF")), -1);
+    EXPECT_EQ(tavrel::hexTextValue(QStringLiteral("100000000")), 0);
+    EXPECT_EQ(tavrel::hexTextValue(QStringLiteral("10000001F")), 31);
 }
 
 // The checks run in order: characters, then the count of '=', then the left side. "X=1=2"
@@ -98,6 +148,10 @@
         {"5+1", ExpressionError::NoSingleEquals},
         {"", ExpressionError::NoSingleEquals},
         {"X=1=2", ExpressionError::BadCharacter}, // characters are checked first
+        {"X", ExpressionError::BadCharacter},
+        {"A==1", ExpressionError::NoSingleEquals}, // and the left side last
+        {"D=M0", ExpressionError::None}, // however wrong the right side is
+        {"D=)(", ExpressionError::None},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(tavrel::checkExpressionFormat(QString::fromUtf8(c.expression)), c.error)
@@ -116,6 +170,24 @@
     EXPECT_FALSE(tavrel::leftSideTarget(QStringLiteral("M")));
     EXPECT_FALSE(tavrel::leftSideTarget(QStringLiteral("D ")));
     EXPECT_FALSE(tavrel::leftSideTarget(QString()));
+}
+
+// Both spellings of each memory give its number, and the format check accepts the same names.
+// M0 is no memory, and nothing may stand before or after a name.
+TEST(ExpressionFormat, EveryMemoryIsATarget)
+{
+    for (int number = 1; number <= 9; ++number) {
+        for (const QString &letter : {QStringLiteral("M"), QStringLiteral("m")}) {
+            const QString name = letter + QString::number(number);
+            EXPECT_EQ(tavrel::leftSideTarget(name), number) << str(name);
+            EXPECT_EQ(tavrel::checkExpressionFormat(name + QStringLiteral("=1")),
+                      ExpressionError::None)
+                << str(name);
+        }
+    }
+    for (const char *name : {"M0", "M01", "M10", "1M", "MD", " M1", "M1 ", "M1="}) {
+        EXPECT_FALSE(tavrel::leftSideTarget(QString::fromUtf8(name))) << name;
+    }
 }
 
 // One hex row holds the input, the text expected after replacement, and the expected error.
@@ -157,7 +229,13 @@
     HexCase{"&H7FFFFFFF", "2147483647", ExpressionError::None},
     HexCase{"&H00000000007FFFFFFF", "2147483647", ExpressionError::None},
     HexCase{"&H1M1", "1M1", ExpressionError::None}, // the operands are looked at next
+    HexCase{"&H0", "0", ExpressionError::None},
+    HexCase{"&HD+D", "13+D", ExpressionError::None}, // inside a literal D is a digit
+    HexCase{"&H10D", "269", ExpressionError::None},
     // Refused: the text keeps what was refused, the error is the first fault.
+    HexCase{"&1+2&H10", "&1+2&H10", ExpressionError::HexLiteral},
+    HexCase{"2&H10+&1", "2&H10+&1", ExpressionError::NotUnderstood},
+    HexCase{"&HFFFFFFFF+&H10", "&HFFFFFFFF+16", ExpressionError::HexLiteral},
     HexCase{"&1+&H10", "&1+16", ExpressionError::HexLiteral},
     HexCase{"&", "&", ExpressionError::HexLiteral},
     HexCase{"&H80000000", "&H80000000", ExpressionError::HexLiteral},
@@ -171,6 +249,18 @@
     HexCase{"&H10&H10", "16&H10", ExpressionError::NotUnderstood},
     HexCase{"2.&H1", "2.&H1", ExpressionError::NotUnderstood}));
 
+// The memories the operand and sequence tables share. M numbers index the array one below
+// themselves: M1 reads memories[0] = 5, M2 reads memories[1] = -3 and M9 reads memories[8] = 254.
+// An unset memory such as M3 gives 0.
+CalcMemory sampleMemories()
+{
+    CalcMemory memories{};
+    memories[0] = 5;
+    memories[1] = -3;
+    memories[8] = 254;
+    return memories;
+}
+
 // reads is how many times the reader callback must be called for the row.
 struct OperandCase {
     const char *text;
@@ -189,12 +279,7 @@
 
 TEST_P(Operands, BecomeValues)
 {
-    // M numbers index the array one below themselves: M1 reads memories[0] = 5, M2 reads
-    // memories[1] = -3 and M9 reads memories[8] = 254. An unset memory such as M3 gives 0.
-    CalcMemory memories{};
-    memories[0] = 5;
-    memories[1] = -3;
-    memories[8] = 254;
+    const CalcMemory memories = sampleMemories();
     // The reader stands for the device read of D. It returns 100 and counts each call.
     int reads = 0;
     const auto out = tavrel::replaceOperands(QString::fromUtf8(GetParam().text), memories,
@@ -234,6 +319,8 @@
     OperandCase{"D.5", "", ExpressionError::NotUnderstood, 0},
     OperandCase{"M12", "", ExpressionError::NotUnderstood, 0},
     OperandCase{"M1M2", "", ExpressionError::NotUnderstood, 0},
+    OperandCase{"M1D", "", ExpressionError::NotUnderstood, 0},
+    OperandCase{"DM1", "", ExpressionError::NotUnderstood, 0},
     OperandCase{"1.M1", "", ExpressionError::NotUnderstood, 0},
     OperandCase{"D+2D", "", ExpressionError::NotUnderstood, 1}));
 
@@ -258,4 +345,92 @@
               ExpressionError::ReadFailed);
 }
 
+// Any negative result is a failed read, and two D still ask the reader only once.
+TEST(Operands, EveryNegativeReadFails)
+{
+    for (const int result : {-1, -2, -256, std::numeric_limits<int>::min()}) {
+        int reads = 0;
+        const auto out = tavrel::replaceOperands(QStringLiteral("d+D"), CalcMemory{},
+                                                 [&reads, result] {
+                                                     ++reads;
+                                                     return result;
+                                                 });
+        EXPECT_EQ(out.error, ExpressionError::ReadFailed) << result;
+        EXPECT_EQ(reads, 1) << result;
+    }
+}
+
+// A byte 0 is a value like any other, not a failed read.
+TEST(Operands, EveryByteReadBecomesDecimalText)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        const auto out = tavrel::replaceOperands(QStringLiteral("D"), CalcMemory{},
+                                                 [byte] { return byte; });
+        EXPECT_EQ(out.error, ExpressionError::None) << byte;
+        EXPECT_EQ(str(out.text), std::to_string(byte));
+    }
+}
+
+// One memory at a time holds an extreme value and the others hold 0, so a wrong index gives "0".
+// No reader is passed: a text without D does not need one.
+TEST(Operands, EveryMemoryGivesItsOwnValue)
+{
+    for (std::size_t number = 1; number <= 9; ++number) {
+        for (const QString &letter : {QStringLiteral("M"), QStringLiteral("m")}) {
+            const QString name = letter + QString::number(number);
+            CalcMemory memories{};
+            memories[number - 1] = std::numeric_limits<std::int32_t>::min();
+            const auto lowest = tavrel::replaceOperands(name, memories, {});
+            EXPECT_EQ(lowest.error, ExpressionError::None) << str(name);
+            EXPECT_EQ(str(lowest.text), "(-2147483648)") << str(name);
+            memories[number - 1] = std::numeric_limits<std::int32_t>::max();
+            const auto highest = tavrel::replaceOperands(name, memories, {});
+            EXPECT_EQ(highest.error, ExpressionError::None) << str(name);
+            EXPECT_EQ(str(highest.text), "2147483647") << str(name);
+        }
+    }
+}
+
+// Whole expressions go through the shape check, the left side, the hex literals and the operands.
+// A stage that refuses the text ends the sequence, and refused rows list "" as the result.
+TEST(TextStages, EachStageTakesWhatTheOneBeforeGives)
+{
+    const struct {
+        const char *expression;
+        int target;
+        const char *result;
+        ExpressionError error;
+        int reads;
+    } cases[] = {
+        {"D=&H10*d+M2", 0, "16*100+(-3)", ExpressionError::None, 1},
+        {"m9=&HD+D", 9, "13+100", ExpressionError::None, 1}, // only the second D is read
+        {"M1=&H10D", 1, "269", ExpressionError::None, 0},
+        {"M2=M9-&HfE", 2, "254-254", ExpressionError::None, 0},
+        {"D=&H1M1", 0, "", ExpressionError::NotUnderstood, 0}, // "1M1" is glued
+        {"D=M0+&H1", 0, "", ExpressionError::Memory, 0},
+        {"D=2&H10+D", 0, "", ExpressionError::NotUnderstood, 0}, // never reaches the operands
+    };
+    const CalcMemory memories = sampleMemories();
+    for (const auto &c : cases) {
+        const QString expression = QString::fromUtf8(c.expression);
+        EXPECT_EQ(tavrel::checkExpressionFormat(expression), ExpressionError::None)
+            << c.expression;
+        const auto equals = expression.indexOf(QLatin1Char('='));
+        EXPECT_EQ(tavrel::leftSideTarget(expression.left(equals)), c.target) << c.expression;
+        int reads = 0;
+        auto out = tavrel::replaceHexLiterals(expression.mid(equals + 1));
+        if (out.ok()) {
+            out = tavrel::replaceOperands(out.text, memories, [&reads] {
+                ++reads;
+                return 100;
+            });
+        }
+        EXPECT_EQ(out.error, c.error) << c.expression;
+        if (out.ok()) {
+            EXPECT_EQ(str(out.text), c.result) << c.expression;
+        }
+        EXPECT_EQ(reads, c.reads) << c.expression;
+    }
+}
+
 } // namespace
